The tests for the generated operations say little about how a request body arrives. The test body passes each read on at the full size asked for, and the closing and multipart tests send their bodies with a declared length. A real connection may deliver a body a few bytes at a time or without a length. A byte lost between reads, or a multipart delimiter cut in two, could go unnoticed. Please cover both kinds of arrival for the error table, body closing, JSON, text and integer bodies, and multipart uploads, keeping the present checks.

The request body in these tests is a CountingBody. Its Read hands buf and n straight to the in-memory body, so it adds no limit of its own to what one read may return. The code under test therefore never meets a deliberately short read from this class, whatever buffer size it asks for. That is the friendliest reader possible, and a socket is not like it.

The contract of BodyReader says that Read gives up to n bytes and returns 0 at the end. A result smaller than n is thus a normal answer and does not mean that the body is finished. A consumer that confuses the two would work in a test that always gets everything at once, and would cut bodies short in service. I want the tests to exercise the contract as it is written.

The second dimension is the declared length. MakeRequest sets r.length when a Call has a body and leaves it unset when the Call has chunked. The request binder treats these differently: with a positive declared length it knows at once that there is a body, and without one it must find at least one byte to read. That byte belongs to the body, so it probably has to be kept and given to the consumer later. A mistake there would lose exactly the first byte.

These two properties are independent, so I treat them as a small set of four arrivals: whole with a length, byte by byte with a length, whole without a length, and byte by byte without a length. I call one such arrival a Delivery and give it a name for failure messages. A helper, Delivered, takes an existing Call and returns the same request arriving in that way. Test data stays written once, and only the arrival varies.

The alternative is to write additional Calls with chunked set wherever it seems useful. That duplicates bodies and expected texts, and the two copies can drift apart. A second body class for short reads is also possible, but then MakeRequest would have to choose between classes, and the close counting would exist twice. An optional piece size on CountingBody is smaller, and a piece of 0 keeps the present behaviour for every Call that does not ask for anything else.

Delivered has one detail that is easy to get wrong. Moving out of a std::optional leaves it engaged with a moved-from string, and MakeRequest looks at c.body before c.chunked. Without an explicit reset the request would be sent with a body that is probably empty, and the real bytes in chunked would be ignored. So the helper moves the value and then resets body. A Call with no body at all is left alone, because its explicit length of 0 is what such a row is about.

The error table is the best place to apply this broadly. Each row already has a status, an exact body (for the nesting row only the start of one), a flag for whether the handler ran and a Content-Type check, and none of these should depend on arrival. The deferred calls nfc, check and radidi currently take no argument, so I let them take a Delivery and apply it to the captured Call. The row for the optional blank body builds its own request and needs the same treatment. The loop then serves each row four times and resets handled before each call.

With four calls per row, the row name alone no longer identifies a failure. I combine c.name and d.name into one string and use it in each expectation. Rows without a body are served again with no real difference, which costs little. Filtering them out would need another condition in the loop for no benefit.

Closing deserves the same coverage, since the body may already have been touched by the time a request is refused. For a text/plain request without a length, the binder probably reads a byte before it looks at the media type. The body must still be closed afterwards. The expectation remains at least one close, because Close counts calls and more than one layer may close the body.

For accepted bodies I want values in which a lost or misplaced byte is visible. Take the integer body 42 sent without a length. Under the present lines, a Call with chunked set to 42 offers both characters to the first read that is large enough. With a piece of 1, the reader gets 4, then 2, then 0 bytes at the end, and the bound value must be 42. If the byte used to detect the body were dropped, the result would be 2, and the test would fail clearly.

The text body is a space, the letter a, a space, the letter b and a newline, so it has 5 bytes. At present a read asking for 100 bytes passes 100 on to the in-memory body. With a piece of 1 the same request passes on 1, and the text takes five non-empty reads. The leading space is the byte at risk when the length is unknown, and the newline is the one at risk from stopping early. The JSON body carries an escaped letter next to the same letter in its two-byte form, so single-byte reads cut through both.

Multipart is where short reads matter most, because the delimiter has to be recognised across reads. With the boundary xyz, the closing sequence is CRLF, two dashes, xyz, two dashes and CRLF, which is 11 bytes. I use a small file whose content holds several beginnings of a delimiter, one of them directly before the real one, and serve it with piece sizes from 1 to 11, with and without a length. With a piece of 4 the form starts as "--xy" and then "z", CR, LF, "C", so even the first boundary is split. The file must come back byte for byte, and the text field must still be u7.

The refusals for a missing file part and a truncated form should not change either, so that test goes through the four arrivals too. A truncated form is a useful counterpart: a reader that waits for more bytes must still notice the real end and give its unexpected EOF message. I declare the parameters inside the loop, so that the check that no handler ran applies to each arrival separately. The large upload keeps its present arrival, since reading about 40 MB one byte at a time would only make the test slow.

These expectations rest on the reader contract and on results that the tests already require for the same bytes. I still have to confirm by running them that the multipart reader handles every piece size. If one arrival fails, that is a defect in the reader and not a reason to loosen the test. The only additional header is algorithm, for std::min in Read, and FaceQuality keeps its present callers valid through a default arrival that is whole and has a length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <optional>
@@ -27,8 +28,13 @@
  public:
   // The counter belongs to the caller and is held by bare pointer, so it must outlive the body.
   // The bytes move into an in-memory body that does the real reading.
-  CountingBody(std::string bytes, int* closes) : inner_(http::NewMemoryBody(std::move(bytes))), closes_(closes) {}
-  lib::Result<size_t> Read(char* buf, size_t n) override { return inner_->Read(buf, n); }
+  CountingBody(std::string bytes, int* closes, size_t piece = 0)
+      : inner_(http::NewMemoryBody(std::move(bytes))), closes_(closes), piece_(piece) {}
+  // With a piece size set, one read gives at most that many bytes, as a connection may do. A short
+  // read is not the end of the body; only a read of 0 bytes is.
+  lib::Result<size_t> Read(char* buf, size_t n) override {
+    return inner_->Read(buf, piece_ == 0 ? n : std::min(n, piece_));
+  }
   void Close() override {
     // Counts calls, not the first close alone: two layers that both close the body give 2. The
     // tests therefore ask for at least 1 rather than exactly 1.
@@ -39,6 +45,7 @@
  private:
   http::BodyReaderPtr inner_;
   int* closes_;
+  size_t piece_;
 };
 
 // A request whose parts are public fields, so a test sets up just what it needs. Path, raw path
@@ -162,7 +169,35 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::optional<std::string> body;  // sent with its length
   std::optional<std::string> chunked;  // sent without a length
+  size_t piece = 0;  // the most bytes one read gives; 0 for no limit
 };
+
+// One way for a body to arrive. The bytes are the same in each, so the outcome must be too.
+struct Delivery {
+  const char* name;
+  bool sized;    // the length is declared
+  size_t piece;  // as in Call
+};
+
+// Without a length the receiver has to read to learn that there is a body, and what it read for
+// that must not be lost. Single bytes put a break between any two characters.
+constexpr Delivery kDeliveries[] = {
+    {"whole", true, 0},
+    {"byte by byte", true, 1},
+    {"no length", false, 0},
+    {"no length, byte by byte", false, 1},
+};
+
+// The same call with its body arriving as d says. A call without a body keeps its length of 0.
+Call Delivered(Call c, const Delivery& d) {
+  if (!d.sized && c.body) {
+    c.chunked = std::move(c.body);
+    // A moved-from optional still holds a value, and MakeRequest would prefer it to chunked.
+    c.body.reset();
+  }
+  c.piece = d.piece;
+  return c;
+}
 
 // Turns a Call into a request whose body reports its closes to the given counter. The pointer is
 // stored, so the counter must live as long as the returned request.
@@ -175,11 +210,11 @@
   for (const auto& [k, v] : c.headers) r.headers.Add(k, v);
   if (c.body) {
     r.length = c.body->size();
-    r.body = std::make_unique<CountingBody>(*c.body, closes);
+    r.body = std::make_unique<CountingBody>(*c.body, closes, c.piece);
   } else if (c.chunked) {
     // The length stays unset here. With chunked set to an empty string the receiver can learn that
     // the body is empty only by reading it.
-    r.body = std::make_unique<CountingBody>(*c.chunked, closes);
+    r.body = std::make_unique<CountingBody>(*c.chunked, closes, c.piece);
   } else {
     // An explicit 0, unlike the chunked case: the absence of a body is known before anything is
     // read.
@@ -255,7 +290,7 @@
   struct Case {
     // Added to each failed expectation, since the loop would otherwise not say which row broke.
     const char* name;
-    std::function<TestWriter()> serve;
+    std::function<TestWriter(const Delivery&)> serve;
     int status;
     std::string body;  // exact; "" for none
     bool handled;
@@ -266,17 +301,17 @@
   // Makes a deferred call. The Call is captured by value because the parameter is gone by the time
   // the row is served, while the flag is captured by reference because the loop has to see it.
   auto nfc = [&](Call c) {
-    return [&handled, c] {
+    return [&handled, c](const Delivery& d) {
       std::optional<ops::nfc::AssignNfcCardParams> seen;
-      TestWriter w = AssignNfc(c, seen);
+      TestWriter w = AssignNfc(Delivered(c, d), seen);
       handled = seen.has_value();
       return w;
     };
   };
   auto check = [&](Call c) {
-    return [&handled, c] {
+    return [&handled, c](const Delivery& d) {
       std::optional<ops::nfc::CheckNfcExistsParams> seen;
-      TestWriter w = CheckNfc(c, seen);
+      TestWriter w = CheckNfc(Delivered(c, d), seen);
       handled = seen.has_value();
       return w;
     };
@@ -284,9 +319,9 @@
   // Takes the path value as well, so that one row can break the path and the body together and
   // show which is reported.
   auto radidi = [&](Call c, std::string type) {
-    return [&handled, c, type] {
+    return [&handled, c, type](const Delivery& d) {
       std::optional<ops::user_radidi::AssignRadidiParams> seen;
-      TestWriter w = AssignRadidi(c, seen, type);
+      TestWriter w = AssignRadidi(Delivered(c, d), seen, type);
       handled = seen.has_value();
       return w;
     };
@@ -339,35 +374,40 @@
       {"HEAD gets no body", check({.method = "HEAD"}), 422, "", false},
       {"nesting past the limit", nfc({.headers = {kJSON}, .body = std::string(100, '[') + std::string(100, ']')}),
        400, "", false},
-      {"blank optional body", [&handled] {
+      {"blank optional body", [&handled](const Delivery& d) {
          // Spelled out because no helper above serves this operation. Its body is optional, yet a
          // body of one space is a parse error with 400 here, whereas the required body above
          // answers 422 for blanks.
          std::optional<ops::keyvane::AutoCreateWalletNfcParams> seen;
          TestWriter w = Serve<ops::keyvane::AutoCreateWalletNfc, ops::keyvane::AutoCreateWalletNfcHandlerFunc,
                               ops::keyvane::AutoCreateWalletNfcParams, ops::keyvane::AutoCreateWalletNfcOK>(
-             {.headers = {kJSON}, .body = " "}, MakeRoute({}, {}), seen);
+             Delivered({.headers = {kJSON}, .body = " "}, d), MakeRoute({}, {}), seen);
          handled = seen.has_value();
          return w;
        },
        400, Body(400, "parsing scalingNum body from \"\" failed, because unexpected end of JSON input"), false},
   };
   for (const auto& c : cases) {
-    handled = false;
-    TestWriter w = c.serve();
-    EXPECT_EQ(w.status, c.status) << c.name;
-    // A 400 row with no expected text is the nesting case: only the start of the message is
-    // checked, which leaves the parser's own wording free. The HEAD row also has an empty text but
-    // status 422, so it takes the exact comparison and proves the body is empty.
-    if (c.status == 400 && c.body.empty())
-      EXPECT_TRUE(w.body.starts_with(R"({"code":400,"message":"parsing assignNfcRequest body from \"\" failed)"))
-          << c.name << ": " << w.body;
-    else
-      EXPECT_EQ(w.body, c.body) << c.name;
-    EXPECT_EQ(handled, c.handled) << c.name;
-    // Holds for every row, including the HEAD answer without a body and the successful ones whose
-    // payload is unset.
-    EXPECT_EQ(w.headers.Get("Content-Type"), "application/json") << c.name;
+    // The answer must not depend on how the bytes arrive. A row without a body is merely served
+    // again.
+    for (const auto& d : kDeliveries) {
+      const std::string row = std::string(c.name) + ", " + d.name;
+      handled = false;
+      TestWriter w = c.serve(d);
+      EXPECT_EQ(w.status, c.status) << row;
+      // A 400 row with no expected text is the nesting case: only the start of the message is
+      // checked, which leaves the parser's own wording free. The HEAD row also has an empty text
+      // but status 422, so it takes the exact comparison and proves the body is empty.
+      if (c.status == 400 && c.body.empty())
+        EXPECT_TRUE(w.body.starts_with(R"({"code":400,"message":"parsing assignNfcRequest body from \"\" failed)"))
+            << row << ": " << w.body;
+      else
+        EXPECT_EQ(w.body, c.body) << row;
+      EXPECT_EQ(handled, c.handled) << row;
+      // Holds for every row, including the HEAD answer without a body and the successful ones
+      // whose payload is unset.
+      EXPECT_EQ(w.headers.Get("Content-Type"), "application/json") << row;
+    }
   }
 }
 
@@ -504,17 +544,46 @@
 TEST(BodyBindingTest, BodyIsClosedOnEveryPath) {
   // Covers a body that is accepted, one cut off after the brace, and one with an odd user_type.
   // Only the closing is checked here, not the answer.
-  for (const char* body : {"{}", "{", "{\"user_type\":\"x\"}"}) {
+  for (const auto& d : kDeliveries) {
+    for (const char* body : {"{}", "{", "{\"user_type\":\"x\"}"}) {
+      int closes = 0;
+      std::optional<ops::nfc::AssignNfcCardParams> seen;
+      AssignNfc(Delivered({.headers = {kJSON}, .body = body}, d), seen, &closes);
+      EXPECT_GE(closes, 1) << body << ", " << d.name;
+    }
     int closes = 0;
     std::optional<ops::nfc::AssignNfcCardParams> seen;
-    AssignNfc({.headers = {kJSON}, .body = body}, seen, &closes);
-    EXPECT_GE(closes, 1) << body;
-  }
-  int closes = 0;
-  std::optional<ops::nfc::AssignNfcCardParams> seen;
-  // Refused for its media type before any parsing, and the body must still be closed.
-  AssignNfc({.headers = {{"Content-Type", "text/plain"}}, .body = "{}"}, seen, &closes);
-  EXPECT_GE(closes, 1);
+    // Refused for its media type before any parsing, and the body must still be closed.
+    AssignNfc(Delivered({.headers = {{"Content-Type", "text/plain"}}, .body = "{}"}, d), seen, &closes);
+    EXPECT_GE(closes, 1) << d.name;
+  }
+}
+
+TEST(BodyBindingTest, ArrivalDoesNotChangeTheValue) {
+  for (const auto& d : kDeliveries) {
+    // The same letter as an escape and as its two bytes; single-byte reads cut through both.
+    std::optional<ops::nfc::AssignNfcCardParams> record;
+    AssignNfc(Delivered({.headers = {kJSON}, .body = "{\"user_id\":\"\\u00e9-\xC3\xA9\"}"}, d), record);
+    ASSERT_TRUE(record && record->AssignNfcRequest) << d.name;
+    EXPECT_EQ(record->AssignNfcRequest->UserID, "\xC3\xA9-\xC3\xA9") << d.name;
+
+    // A lost first byte would show as a missing space, an early stop as a missing newline.
+    std::optional<ops::test::SetConfigValueParams> text;
+    Serve<ops::test::SetConfigValue, ops::test::SetConfigValueHandlerFunc, ops::test::SetConfigValueParams,
+          ops::test::SetConfigValueOK>(
+        Delivered({.method = "PUT", .headers = {{"Content-Type", "text/plain"}}, .body = " a b\n"}, d),
+        MakeRoute({"text/plain"}, {}, {{"key", "k"}}), text);
+    ASSERT_TRUE(text) << d.name;
+    EXPECT_EQ(text->Value, " a b\n") << d.name;
+
+    // Either digit alone is a valid number too, so a lost byte gives a wrong value and no error.
+    std::optional<ops::keyvane::AutoCreateWalletNfcParams> num;
+    Serve<ops::keyvane::AutoCreateWalletNfc, ops::keyvane::AutoCreateWalletNfcHandlerFunc,
+          ops::keyvane::AutoCreateWalletNfcParams, ops::keyvane::AutoCreateWalletNfcOK>(
+        Delivered({.headers = {kJSON}, .body = "42"}, d), MakeRoute({}, {}), num);
+    ASSERT_TRUE(num) << d.name;
+    EXPECT_EQ(num->ScalingNum, 42) << d.name;
+  }
 }
 
 TEST(BodyBindingTest, InlineBodyEnumeration) {
@@ -623,10 +692,11 @@
 }
 
 // The boundary in the header is fixed, so the body must be built with "xyz" as well.
-TestWriter FaceQuality(std::string body, std::optional<ops::face::CheckFaceImageQualityParams>& seen) {
+TestWriter FaceQuality(std::string body, std::optional<ops::face::CheckFaceImageQualityParams>& seen,
+                       const Delivery& d = kDeliveries[0]) {
   return Serve<ops::face::CheckFaceImageQuality, ops::face::CheckFaceImageQualityHandlerFunc,
                ops::face::CheckFaceImageQualityParams, ops::face::CheckFaceImageQualityOK>(
-      {.headers = {{"Content-Type", "multipart/form-data; boundary=xyz"}}, .body = std::move(body)},
+      Delivered({.headers = {{"Content-Type", "multipart/form-data; boundary=xyz"}}, .body = std::move(body)}, d),
       MakeRoute({"multipart/form-data"}, {}), seen);
 }
 
@@ -664,19 +734,45 @@
   EXPECT_TRUE(*read == content);
 }
 
+TEST(MultipartTest, DelimiterCutByShortReads) {
+  // Four beginnings of a delimiter, the last one directly before the real delimiter. All of them
+  // belong to the file.
+  const std::string content = "a\r\n--xy\r\n-b\r\n--x\r\n--xy";
+  const std::string body = Multipart("xyz", "face_image", content);
+  // The closing delimiter with both its line ends is 11 bytes long, so the sizes run from one
+  // byte of it to all of it.
+  for (size_t piece = 1; piece <= 11; ++piece) {
+    for (bool sized : {true, false}) {
+      const std::string row = "piece " + std::to_string(piece) + (sized ? "" : ", no length");
+      std::optional<ops::face::CheckFaceImageQualityParams> seen;
+      TestWriter w = FaceQuality(body, seen, Delivery{"pieces", sized, piece});
+      EXPECT_EQ(w.status, 200) << row;
+      ASSERT_TRUE(seen && seen->FaceImage) << row;
+      EXPECT_EQ(seen->UserID, "u7") << row;
+      EXPECT_EQ(seen->FaceImage->Size(), static_cast<int64_t>(content.size())) << row;
+      auto reader = seen->FaceImage->Open();
+      auto read = http::ReadAll(*reader, content.size() + 1);
+      ASSERT_TRUE(read) << row << ": " << read.error().Text();
+      EXPECT_EQ(*read, content) << row;
+    }
+  }
+}
+
 TEST(MultipartTest, MissingPartAndTruncatedForm) {
-  std::optional<ops::face::CheckFaceImageQualityParams> seen;
-  // The form is complete but its file has another field name. The error uses the parameter name
-  // faceImage, not the form field face_image.
-  TestWriter missing = FaceQuality(Multipart("xyz", "other", "png"), seen);
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(missing.body, Body(400, "reading file \"faceImage\" failed: no such file"));
-  TestWriter truncated = FaceQuality(Multipart("xyz", "face_image", "png", false), seen);
-  EXPECT_EQ(truncated.status, 400);
-  EXPECT_EQ(truncated.body, Body(400, "multipart: NextPart: unexpected EOF"));
-  // Covers both calls: neither got as far as the handler, which is also why seen needs no reset
-  // between them.
-  EXPECT_FALSE(seen);
+  for (const auto& d : kDeliveries) {
+    std::optional<ops::face::CheckFaceImageQualityParams> seen;
+    // The form is complete but its file has another field name. The error uses the parameter name
+    // faceImage, not the form field face_image.
+    TestWriter missing = FaceQuality(Multipart("xyz", "other", "png"), seen, d);
+    EXPECT_EQ(missing.status, 400) << d.name;
+    EXPECT_EQ(missing.body, Body(400, "reading file \"faceImage\" failed: no such file")) << d.name;
+    TestWriter truncated = FaceQuality(Multipart("xyz", "face_image", "png", false), seen, d);
+    EXPECT_EQ(truncated.status, 400) << d.name;
+    EXPECT_EQ(truncated.body, Body(400, "multipart: NextPart: unexpected EOF")) << d.name;
+    // Covers both calls: neither got as far as the handler, which is also why seen needs no reset
+    // between them.
+    EXPECT_FALSE(seen) << d.name;
+  }
 }
 
 TEST(MultipartTest, URLEncodedFallback) {
